The tests for controls used from worker threads carry the same scaffolding more than once. The wait-then-join handling, which deadlocks if its order is wrong, exists both in the fixture and in the test with several workers. The check that no widget was touched off the user-interface thread is repeated in two tests, and the several-worker test lacks it. Please keep the handling in one place that serves one worker or several, and let each run through the fixture make that check itself. The existing value checks must stay as they are.

`OnWorker` starts one thread, keeps the event loop going with `RunFor(2)` until `finished` is set, then joins and calls `RunUntilIdle`. `ManyWorkersAtOnceKeepEveryCall` writes the same sequence again for four threads, with an atomic counter `done` in place of the flag. The two versions differ only in how many threads they start and in the final `RunUntilIdle`, which the test leaves out.

This duplication matters because the order of the steps is delicate. A worker's call into a control waits for the user-interface thread, so joining before the loop has ended would leave both sides waiting for each other. The present code explains this in two separate comments, one in the fixture and one in the test. Anyone who changes the waiting has to find both copies and keep both explanations correct.

The second repetition is the `AssertCounter`. Two tests declare one before they call `OnWorker`, and afterwards both compare its count with 0 under an identical message. The test with several workers has no counter at all. `SetAssertHandler` has a default handler that only writes to stderr, so a direct widget touch in that test would leave a line of output and no failure.

I generalise the fixture function into `OnWorkers`, which takes a count and a body, and I keep `OnWorker` as a one-line call with a count of 1. Existing calls therefore still compile, and they read as before. The flag becomes an atomic `done` that each worker increments after `body` returns, and the loop runs while `done < count`. With a count of 1 this is the same condition as `!finished`: `done` is 0 while the worker runs and 1 once its body has returned. An early return from a failed `ASSERT` inside the body still reaches the increment, because it leaves only the body and not the thread's own lambda.

The counter moves into `OnWorkers` too. I considered a small helper that takes an `AssertCounter` and makes the comparison, but each test would still have to declare a counter and remember to call the helper, and the several-worker test shows that such a step can be missing. Since the fixture function already brackets the period in which workers run, it is the natural owner. The counter is declared first in the function and all threads are joined before it goes out of scope, so the handler, which captures the counter's `this`, cannot be called by one of these workers after the counter is gone.

The period that is counted stays equivalent for the two tests that check today. In both, only `EXPECT` lines on local values stand between the `OnWorker` call and the comparison, and the count is read after `RunUntilIdle` has run. The list test has a comment saying that its counter is installed after the list is created, so that only the worker's calls count. That holds automatically when the counter is created inside `OnWorkers`, so the comment goes together with the declaration.

For the several-worker test, take its own values: `kWorkers` is 4 and `kCalls` is 25, so `combo.GetCount()` must be 100. Under both the present and the new lines, a lost `AddString` gives 99 and fails. Now suppose `AddString` touched the widget directly on the worker and every item still arrived. The count would be 100, so the present test would pass with nothing but stderr output. Under the new lines each such touch increments the counter, `asserts.Count()` is above 0, and the test fails with the message about the user-interface thread.

The stricter check should pass with the program as it stands. `combo.AddString` goes through the same layer whichever test calls it, and the first test, which probably makes the same call from its worker, already expects 0 reports. The several-worker test also gains a `RunUntilIdle` before it reads the count. By then every `AddString` has returned, so draining the loop should not alter the number of entries.

There are two consequences to accept. A failed report check now names a line in the fixture instead of one in the test, but the test name still identifies the case. Also, a test that wants a report to happen must not go through `OnWorkers`, because the run itself would fail. I state this in the function's comment, so that such a test starts its own thread and installs its own counter.

All workers share one `body`, so it must not keep unprotected state of its own. The lambda in the several-worker test satisfies this: its loop variable `i` is local to each call, it only reads `kCalls`, and the shared `combo` is the very thing under test. I keep the explanation of why no lock is needed there, along with the 4 * 25 = 100 arithmetic. The join explanation lives only in the fixture, where the join now is. No new test is needed, since the existing ones exercise `OnWorkers` with counts of 1 and 4.

@@ -52,22 +52,31 @@
     ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 70, 200, 170), &host, 13));
   }
 
-  // Runs body on a worker while this (the user-interface) thread keeps its loop going.
-  void OnWorker(const std::function<void()>& body)
+  // Runs body on count workers at once while this (the user-interface) thread keeps its loop
+  // going, and checks that no assertion was reported meanwhile. A test that expects a report has
+  // to start its own thread.
+  void OnWorkers(int count, const std::function<void()>& body)
   {
-    // Set by the worker after body returns, including an early return from a failed ASSERT inside
-    // it, so the loop below still ends.
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
-      body();
-      finished = true;
-    });
-    while (!finished) RunFor(2);
+    AssertCounter asserts;
+    // Each worker counts itself after body returns, including an early return from a failed ASSERT
+    // inside it, so the loop below still ends.
+    std::atomic<int> done{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < count; ++w)
+      workers.emplace_back([&] {
+        body();
+        ++done;
+      });
+    while (done < count) RunFor(2);
     // Only after the loop has ended. Joining earlier would stop this thread from serving the calls
     // that body is waiting for, and neither side could go on.
-    worker.join();
+    for (std::thread& worker : workers) worker.join();
     RunUntilIdle();
+    EXPECT_EQ(asserts.Count(), 0) << "nothing touched a widget off the user-interface thread";
   }
+
+  // The same with a single worker.
+  void OnWorker(const std::function<void()>& body) { OnWorkers(1, body); }
 
   // Declared before the controls, so it is destroyed after them.
   CWnd host;
@@ -78,7 +87,6 @@
 
 TEST_F(WorkerControlTest, WorkerSetsAndReadsControlsThroughTheUserInterfaceThread)
 {
-  AssertCounter asserts;
   CString text, itemText;
   // The start values here and below differ from the expected ones, so a call that never ran or
   // wrote nothing shows up as a failure.
@@ -127,7 +135,6 @@
   EXPECT_FALSE(visible);
   EXPECT_EQ(client.Width(), 300);
   EXPECT_EQ(shift, 0);
-  EXPECT_EQ(asserts.Count(), 0) << "nothing touched a widget off the user-interface thread";
   // What the worker set is what the user-interface thread sees.
   EXPECT_EQ(edit.GetWindowText(), CString(L"4711"));
   EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
@@ -153,9 +160,6 @@
 {
   CListCtrl list;
   ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &host, 14));
-  // Installed after the list is created, so it counts only what happens from the worker's calls
-  // on.
-  AssertCounter asserts;
   CString cell;
   int rows = -1, columns = -1, headerItems = -1, selected = -1, selectedCount = -1, width = -1;
   DWORD_PTR data = 0;
@@ -210,7 +214,6 @@
   EXPECT_EQ(CString(heading), CString(L"Name"));
   EXPECT_EQ(width, 150);
   EXPECT_EQ(columnRect.left, 150) << "the second column starts where the widened first one ends";
-  EXPECT_EQ(asserts.Count(), 0) << "nothing touched a widget off the user-interface thread";
   // Widening through the header must also change the list's own column, which started at 120.
   EXPECT_EQ(list.GetColumnWidth(0), 150);
 }
@@ -218,19 +221,11 @@
 TEST_F(WorkerControlTest, ManyWorkersAtOnceKeepEveryCall)
 {
   const int kWorkers = 4, kCalls = 25;
-  std::atomic<int> done{0};
-  std::vector<std::thread> workers;
   // The workers share combo without a lock of their own, because each AddString is carried to the
   // user-interface thread. A lost or doubled call would move the count away from 4 * 25 = 100.
-  for (int w = 0; w < kWorkers; ++w)
-    workers.emplace_back([&] {
-      for (int i = 0; i < kCalls; ++i) combo.AddString(L"item");
-      ++done;
-    });
-  while (done < kWorkers) RunFor(2);
-  // Every worker has made its last call by now, as done reaches kWorkers only then, so no join can
-  // wait on a call that needs this thread.
-  for (std::thread& t : workers) t.join();
+  OnWorkers(kWorkers, [&] {
+    for (int i = 0; i < kCalls; ++i) combo.AddString(L"item");
+  });
   EXPECT_EQ(combo.GetCount(), kWorkers * kCalls);
 }
 
